Reading --format depends on a list of names staying in the same order as the Format enum, which only comments protect, and --by spells its day value twice. Each accepted value should be tied directly to its meaning, with the same results and error messages.

ReadOption turns the --format value into a position in a QStringList and casts that position to Format. This is correct only while the list and the enum keep the same order, and the compiler checks nothing here. If someone reordered the enum to Csv, Text, Json, "--format text" would still have index 0 and would silently select Csv. The two comments about the order exist only because of that cast. The --by branch has a milder form of the same awkwardness: it first rejects anything that is neither "day" nor "month", then compares with "day" again to choose the grouping.

I write both branches as a chain of comparisons in which each accepted value sits next to the enumerator it selects, and the final else returns the error. A table of names and formats searched in a loop would also remove the cast, but for two and three values it needs a struct, an array and a loop to say what a few comparisons say directly. A static_assert on the enumerator values would guard the order but keep the indirection. With the cast gone, the order of Format no longer matters to this parsing, so the comment above the enum has to go too, since it would describe a list that no longer exists.

For "--format csv", the present lines find index 1 and cast it to Format::Csv; the new lines match "csv" and assign Format::Csv. For "--format xml", indexOf gives -1 and the message "--format wants text, csv or json, not "xml"" is returned; the new lines fall through to the same message. "--by week" is likewise refused with the same text as today. Matching stays exact and case-sensitive, and a refused value still leaves options.by or options.format untouched.

Callers reach this through MakeReport and RunReport, whose signatures do not change. Tests should pin down all three formats and both groupings, plus one refused value for each option with its full message.

@@ -22,8 +22,6 @@
                           "       orvane --report --today|--month|--last-month [--by day|month]"
                           " [--format text|csv|json]\n";
 
-// Must stay in the order of the formats list in ReadOption, which casts the list index straight to
-// a Format.
 enum class Format { Text, Csv, Json };
 
 // from and to stay invalid QDates when not given, which ReadUsage receives as they are.
@@ -87,19 +85,23 @@
                    : name + QStringLiteral(" wants a date as YYYY-MM-DD, not \"%1\"").arg(value);
     }
     if (name == QLatin1String("--by")) {
-        if (value != QLatin1String("day") && value != QLatin1String("month"))
+        if (value == QLatin1String("day"))
+            options.by = UsageGrouping::Day;
+        else if (value == QLatin1String("month"))
+            options.by = UsageGrouping::Month;
+        else
             return QStringLiteral("--by wants day or month, not \"%1\"").arg(value);
-        options.by = value == QLatin1String("day") ? UsageGrouping::Day : UsageGrouping::Month;
         return {};
     }
     if (name == QLatin1String("--format")) {
-        // Index 0, 1 and 2 become Format::Text, Csv and Json through the cast below.
-        static const QStringList formats = {QStringLiteral("text"), QStringLiteral("csv"),
-                                            QStringLiteral("json")};
-        const qsizetype index = formats.indexOf(value);
-        if (index < 0)
+        if (value == QLatin1String("text"))
+            options.format = Format::Text;
+        else if (value == QLatin1String("csv"))
+            options.format = Format::Csv;
+        else if (value == QLatin1String("json"))
+            options.format = Format::Json;
+        else
             return QStringLiteral("--format wants text, csv or json, not \"%1\"").arg(value);
-        options.format = static_cast<Format>(index);
         return {};
     }
     return QStringLiteral("unknown option \"%1\"").arg(name);
